The node cache tests in Records check that cacheGet returns some buffer and how many reads it costs, but not which node the buffer holds. A cache that counts its reads correctly and still hands out another node's buffer would pass. Wherever these tests fetch a node through the cache, they should confirm that it is the node asked for. This includes nodes read again after a changed node was written back, and nodes with the same number in two open index files. The replacement order and read counts checked today must stay as they are.

The tests around the node cache fetch nodes with cacheGet and assert only that the result is not nullptr. In TheLeastRecentlyUsedNodeGoesFirst and TheOrderOfUseSurvivesTheCounterWrapping, the remaining evidence is the difference in reads(). That difference shows how often the cache went to the file, and so which node was probably replaced. It says nothing about the bytes behind the returned pointer. A replacement that relabels one cache slot and returns the buffer of another leaves both kinds of check satisfied.

The means to do better is already there. ChangedNodesReachTheDiskWhenPushedOutOrFlushed expects ondisk(1) to be 1 and ondisk(7) to be 7 before the changed contents are written, so each node starts with its own number as its first key byte. The first key of a node record lies at offset 4, because bt::entryoffset gives 4 for entry 0 whatever the key length is. Reading buf[4] from the buffer that cacheGet returns therefore identifies the node, in the same way as ondisk does for the file.

I put this into a small static helper, cached, next to ondisk. It calls cacheGet exactly once and returns the key byte as an int, or -1 when there is no buffer. The -1 matters: a missing buffer fails the same ASSERT_EQ as a wrong one, since no key byte can be negative, so the old nullptr check is not lost. One call per check also matters, because these tests depend on the exact sequence of uses. A second cacheGet for the contents would add a stamp per check, and in the wrapping test it would move the point at which the 16-bit counter overflows.

Two other routes suggest themselves. cacheHeld and cachePeek look at a node without changing the order, so the contents could be checked beside the existing calls. But that checks what the cache would say through another function, not what cacheGet itself handed out, which is the point in question. nodLoad would also give the key, but it goes through the unpacking of a node image and uses the page stack, which adds nothing here and would be a burden in a loop of 65532 rounds.

Take the step in the first test where node 6 replaces node 2. Suppose the cache reads node 6 correctly but returns the buffer that holds node 1. Under the present lines the pointer is not nullptr and the read count goes from 5 to 6, so the test passes. With the helper, cached(slot, 6) gives 1 where 6 is expected, and the test stops there. With a correct cache it gives 6, and the read counts of 5, 6 and 7 come out as before.

The test for changed nodes needs more than a replaced assertion. It looks at the file through ondisk but never asks the cache for nodes 1 and 7 again after their contents went out. After the flush I fetch both and expect 0xA1 and 0xA7. This has to come after the flush: fetching node 1 earlier would push out node 7, and the check that node 7 is written by flushing the other file would then prove nothing.

A wrong buffer can also come from the wrong file. The five buffers are shared by all open index files, so a lookup that compared only the node number would confuse two files. J.nx0 has no nodes in the present test, so that mistake cannot show there. I add a test that gives J.nx0 a node 1 with the key byte 0xB1 and then fetches node 1 of the first file, of J.nx0 and of the first file again, expecting 1, 0xB1 and 1. A lookup by number alone would return the same byte for both files.

What these tests then pin down is the pairing of slot and node number with contents, on hits, on replacements, across the counter's wrap and after a flush. The key bytes of nodes 1 to 7 and the marked values all fit in one byte, so comparing a single byte is enough to tell them apart. The bytes after the first key byte remain unchecked, which I accept, because the question here is which node comes back.

@@ -36,6 +36,12 @@
     pc::dosclose(h);
     return byte;
   }
+  // The first key byte of node n as the node cache hands it out; one use of
+  // the node, as cacheGet counts it. -1 when there is no buffer.
+  static int cached(int slot, RecNo n) {
+    const std::uint8_t* buf = cacheGet(slot, n);
+    return buf ? buf[4] : -1;
+  }
 };
 
 TEST_F(Records, ThirtyFilesAtOnce) {
@@ -51,16 +57,16 @@
 TEST_F(Records, TheLeastRecentlyUsedNodeGoesFirst) {
   int slot = indexwith(6);
   long before = reads();
-  for (RecNo n = 1; n <= 5; ++n) ASSERT_NE(cacheGet(slot, n), nullptr);
+  for (RecNo n = 1; n <= 5; ++n) ASSERT_EQ(cached(slot, n), n);
   EXPECT_EQ(reads() - before, 5);
-  ASSERT_NE(cacheGet(slot, 1), nullptr);  // a hit: 1 is now the most recent
+  ASSERT_EQ(cached(slot, 1), 1);  // a hit: 1 is now the most recent
   EXPECT_EQ(reads() - before, 5);
-  ASSERT_NE(cacheGet(slot, 6), nullptr);  // replaces 2
-  ASSERT_NE(cacheGet(slot, 1), nullptr);
+  ASSERT_EQ(cached(slot, 6), 6);  // replaces 2
+  ASSERT_EQ(cached(slot, 1), 1);
   EXPECT_EQ(reads() - before, 6);
-  ASSERT_NE(cacheGet(slot, 2), nullptr);  // was replaced: read again (replacing 3)
+  ASSERT_EQ(cached(slot, 2), 2);  // was replaced: read again (replacing 3)
   EXPECT_EQ(reads() - before, 7);
-  for (RecNo n : {4, 5, 6, 1, 2}) ASSERT_NE(cacheGet(slot, n), nullptr);
+  for (RecNo n : {4, 5, 6, 1, 2}) ASSERT_EQ(cached(slot, n), n);
   EXPECT_EQ(reads() - before, 7);
   EXPECT_EQ(lioClose(slot), 0);
 }
@@ -69,11 +75,11 @@
   int slot = indexwith(6);
   // The use counter is 16 bits and starts at 1: after these uses the next
   // five stamps would be 65533, 65534, 65535, 0 and 1.
-  for (int i = 0; i < 65532; ++i) ASSERT_NE(cacheGet(slot, 1 + i % 5), nullptr);
-  for (RecNo n = 1; n <= 5; ++n) ASSERT_NE(cacheGet(slot, n), nullptr);
+  for (int i = 0; i < 65532; ++i) ASSERT_EQ(cached(slot, 1 + i % 5), 1 + i % 5);
+  for (RecNo n = 1; n <= 5; ++n) ASSERT_EQ(cached(slot, n), n);
   long before = reads();
-  ASSERT_NE(cacheGet(slot, 6), nullptr);  // must replace 1, the least recent
-  for (RecNo n : {2, 3, 4, 5, 6}) ASSERT_NE(cacheGet(slot, n), nullptr);
+  ASSERT_EQ(cached(slot, 6), 6);  // must replace 1, the least recent
+  for (RecNo n : {2, 3, 4, 5, 6}) ASSERT_EQ(cached(slot, n), n);
   EXPECT_EQ(reads() - before, 1);
   EXPECT_EQ(lioClose(slot), 0);
 }
@@ -89,7 +95,7 @@
   ASSERT_EQ(nodStore(slot, 7, img), 0);
   nodRelease();
   EXPECT_EQ(ondisk(1), 1);
-  for (RecNo n = 2; n <= 5; ++n) ASSERT_NE(cacheGet(slot, n), nullptr);
+  for (RecNo n = 2; n <= 5; ++n) ASSERT_EQ(cached(slot, n), n);
   EXPECT_EQ(ondisk(1), 0xA1);  // pushed out by five others (7, 2, 3, 4, 5)
   EXPECT_EQ(ondisk(7), 7);     // 7 is still in the cache
   // Flushing any index file writes back the nodes of all of them.
@@ -97,6 +103,26 @@
   int other = lioOpen("J.nx0", true);
   ASSERT_EQ(lioFlush(other), 0);
   EXPECT_EQ(ondisk(7), 0xA7);
+  // Both come back as they were changed.
+  EXPECT_EQ(cached(slot, 1), 0xA1);
+  EXPECT_EQ(cached(slot, 7), 0xA7);
+  EXPECT_EQ(lioCloseAll(), 0);
+}
+
+TEST_F(Records, NodesWithTheSameNumberInTwoFilesStayApart) {
+  int slot = indexwith(1);
+  ASSERT_EQ(lioCreate("J.nx0", 4, 4, 0), 0);
+  int other = lioOpen("J.nx0", true);
+  NodeImage img;
+  ASSERT_EQ(nodNew(other, img), 1);
+  img.count = 1;
+  img.e[0].key[0] = 0xB1;
+  img.e[0].rec = 1;
+  ASSERT_EQ(nodStore(other, 1, img), 0);
+  nodRelease();
+  EXPECT_EQ(cached(slot, 1), 1);
+  EXPECT_EQ(cached(other, 1), 0xB1);
+  EXPECT_EQ(cached(slot, 1), 1);
   EXPECT_EQ(lioCloseAll(), 0);
 }
 
